The offsets of the cannon's ramp, base and barrel back are written out separately for a wall on the right, left, below and above. The extra reach of the base into the wall tile is then handled side by side again. These are the same layout turned to each side, so nudging one picture means re-deriving its numbers with the right swaps and signs, and one slip misplaces it on a single side. Please rewrite this so that each picture's offset is stated once, for a wall below, and the other sides follow from it. Every picture must still land where it does today, including with tiles that are not square.

The table `kPlacements` holds one row per side, and each row carries a rotation plus three offsets: ramp, base and back. `AddTileReach` then moves the base further towards the wall, with a switch that picks an axis and a sign for each side. `Draw` reads the ramp columns, and `DrawBase` reads the base and back columns.

The rows are not independent data. The row for a wall below has the ramp at (29, 37), and the right-hand row has it at (37, -29), which is the same point turned by that row's rotation of -90 degrees. The left row gives (-37, 29) and the row above gives (-29, -37), which match turns of 90 and -180 degrees. The base, with (26, 36) below, and the back, with (0, -2) below, follow the same pattern in all four rows. So three offsets are written as twelve, and nothing in the code ties them together. If someone moves the ramp by a pixel and mistakes one sign, a single side goes wrong while the other three look fine.

The switch in `AddTileReach` is the same turn written yet again. For a wall below, the base moves down by the reach, and for the other sides it moves right, left or up. Once an offset can be turned to a side, the reach can simply be added to the y of the base below before turning, and the axis and sign come out of the turn.

I therefore keep three constants for the side below, one rotation per side in `kRotations`, and a function `TurnToSide` that swaps and negates the coordinates. I considered computing the turn from the rotation with `ccSin` and `ccCos`, which would remove the switch as well. However, these work in floating point, and a cosine of 90 degrees that is not exactly zero could shift a picture by a tiny fraction of a pixel. Swaps and sign changes are exact for quarter turns, so a small switch is the safer choice.

The one part that does not turn blindly is the size of the reach. The present code takes it from `TileWidth` for the right and left sides and from `TileHeight` for below and above, truncating 0.6 times the size with `ccTrunc`. If I always used the height, the result would be right for square tiles and wrong for all others. `TileReach` therefore picks the width for the two sides beside the cannon and the height for the other two, with the same factor and truncation.

As an example, I take a cannon at (400, 300) with a `TileWidth` of 50 and a `TileHeight` of 40, so the reaches are 30 and 24. For a wall on the right, the present lines put the base at 400 + 36 + 30 and 300 - 26, which is (466, 274). Under the new lines, the base below becomes (26, 66), turns to (66, -26) and lands at (466, 274) too. For a wall above, the present lines give 400 - 26 and 300 - 36 - 24, which is (374, 240). The new lines turn (26, 60) into (-26, -60) and reach the same point.

There are two numeric details to check. Negating the zero in the back offset can produce a negative zero, but adding that to a coordinate leaves its value as it was. The order of addition for the base also changes, because the reach now joins the offset before the cannon's position does. The offsets and the truncated reach are whole numbers, and `x` and `y` are the centre of a tile and so probably whole as well, which makes both orders exact at screen sizes.

The rotations passed to `DrawTurned` stay -90, 90, 0 and -180, so I keep -180 rather than tidying it to 180, in case a recorded drawing state is compared somewhere. The back of the barrel still turns with `angle` and only its offset depends on the side. It is still drawn once for every side with a wall, directly after that side's base. `DrawBase` is called by the board's drawing and by the cannon test, and neither call needs to change, since both functions keep their signatures and their return value of 0.

A test should pin down the position and rotation of the ramp and the base for each of the four sides, and the position of the back for each as well. It should use a tile width that differs from the height, because square tiles would hide a mix-up of the two sizes. A cannon with walls on two sides is also worth a case, to show that both sides' pictures are still drawn in the order right, left, below, above.

@@ -9,42 +9,41 @@
 
 #include <array>
 
-// The cannon's pictures are drawn for the side below and turned for the other sides; the ramps and the
-// base sit on the wall's side, so that the queue of marbles seems to come in from the wall.
+// The cannon's pictures and their offsets are made for the side below and turned for the other sides; the
+// ramps and the base sit on the wall's side, so that the queue of marbles seems to come in from the wall.
 
 namespace {
 
-struct TSidePlacement {
-    float rotation;
-    float rampX, rampY;
-    float baseX, baseY; // beyond the tile's reach, which is added per side
-    float backX, backY;
+// From the cannon's centre, in screen pixels.
+struct TOffset {
+    float x, y;
 };
 
-constexpr std::array<TSidePlacement, TCannon::NUM_SIDES> kPlacements{{
-    {-90.0f, 37.0f, -29.0f, 36.0f, -26.0f, -2.0f, 0.0f},   // right
-    {90.0f, -37.0f, 29.0f, -36.0f, 26.0f, 2.0f, 0.0f},     // left
-    {0.0f, 29.0f, 37.0f, 26.0f, 36.0f, 0.0f, -2.0f},       // below
-    {-180.0f, -29.0f, -37.0f, -26.0f, -36.0f, 0.0f, 2.0f}, // above
-}};
+constexpr TOffset kRampBelow{29.0f, 37.0f};
+constexpr TOffset kBaseBelow{26.0f, 36.0f}; // beyond the tile's reach, which is added per side
+constexpr TOffset kBackBelow{0.0f, -2.0f};
+
+// Right, left, below, above; TurnToSide turns the offsets by the same angles.
+constexpr std::array<float, TCannon::NUM_SIDES> kRotations{{-90.0f, 90.0f, 0.0f, -180.0f}};
 
 // How far the base reaches into the wall tile on that side.
-void AddTileReach(const int side, float& baseX, float& baseY) {
-    const float reachX = float(ccTrunc(0.6f * float(globals()->TileWidth)));
-    const float reachY = float(ccTrunc(0.6f * float(globals()->TileHeight)));
+float TileReach(const int side) {
+    const bool beside = side == TCannon::SIDE_RIGHT || side == TCannon::SIDE_LEFT;
+    const int tileSize = beside ? globals()->TileWidth : globals()->TileHeight;
+    return float(ccTrunc(0.6f * float(tileSize)));
+}
+
+// An offset made for the side below, as it lies on that side. Swaps and signs keep quarter turns exact.
+constexpr TOffset TurnToSide(const int side, const TOffset below) {
     switch (side) {
     case TCannon::SIDE_RIGHT:
-        baseX += reachX;
-        break;
+        return {below.y, -below.x};
     case TCannon::SIDE_LEFT:
-        baseX -= reachX;
-        break;
+        return {-below.y, below.x};
     case TCannon::SIDE_BELOW:
-        baseY += reachY;
-        break;
+        return below;
     default:
-        baseY -= reachY;
-        break;
+        return {-below.x, -below.y};
     }
 }
 
@@ -64,8 +63,8 @@
         if (WallOnSide(side) == 0) {
             continue;
         }
-        const TSidePlacement& placement = kPlacements[std::size_t(side)];
-        DrawTurned(pictures.levelCannonRamp, placement.rotation, x + placement.rampX, y + placement.rampY);
+        const TOffset ramp = TurnToSide(side, kRampBelow);
+        DrawTurned(pictures.levelCannonRamp, kRotations[std::size_t(side)], x + ramp.x, y + ramp.y);
     }
     DrawTurned(pictures.levelCannon, float(angle), x, y);
     return 0;
@@ -77,12 +76,10 @@
         if (WallOnSide(side) == 0) {
             continue;
         }
-        const TSidePlacement& placement = kPlacements[std::size_t(side)];
-        float baseX = x + placement.baseX;
-        float baseY = y + placement.baseY;
-        AddTileReach(side, baseX, baseY);
-        DrawTurned(pictures.levelCannonBase, placement.rotation, baseX, baseY);
-        DrawTurned(pictures.levelCannonTopBack, float(angle), x + placement.backX, y + placement.backY);
+        const TOffset base = TurnToSide(side, {kBaseBelow.x, kBaseBelow.y + TileReach(side)});
+        const TOffset back = TurnToSide(side, kBackBelow);
+        DrawTurned(pictures.levelCannonBase, kRotations[std::size_t(side)], x + base.x, y + base.y);
+        DrawTurned(pictures.levelCannonTopBack, float(angle), x + back.x, y + back.y);
     }
     return 0;
 }
